The folder-drag test works out a point near the top of Alpha's row with its own page script and its own window offset, repeating what the fixture's screen-point lookup already does. Have that lookup serve this drop point too, so that there is one calculation to maintain.

screen_point already finds an element by selector and text, reads its bounding box and adds the main window's position. It can only return the centre, though, because the vertical term is fixed at b.top + b.height / 2. The second drag in the folder test needs a point 0.12 of the way down Alpha's row, so it builds alpha_box with the same querySelectorAll, the same textContent match and the same horizontal term. It then fetches main_window itself and adds main->x and main->y by hand. The only real difference between the two calculations is the vertical fraction.

I give screen_point a third parameter, down, which defaults to 0.5. Calls with one or two arguments therefore still get the centre. A separate helper for the top of a row would still leave two copies of the lookup, and returning the whole box would push the window offset back onto the callers. The fraction goes into the script through json(down).dump(), just as the selector and the text already do, so 0.12 arrives as a plain number literal.

Take a window at (100, 50) and a row with left 10, width 200, top 300 and height 30. The centre is (210, 365) now, and it stays so because 30 * 0.5 equals 30 / 2. For the drop point, the present lines compute 300 + 3.6, round it to 304 and add 50, which gives (210, 354). Calling screen_point with 0.12 gives the same (210, 354).

If no row contains Alpha, the present script calls getBoundingClientRect on undefined, so alpha_box is not an array and the assertion stops the test. With screen_point the script answers null, the result is nullopt, and the assertion on both points stops the test at the same stage. A missing main window also gives nullopt, so the test no longer needs its own main variable. The existing expectation that the tree becomes Beta,Alpha still pins down the drop near the top edge, so no new case is needed.

@@ -19,14 +19,17 @@
     return main;
   }
 
-  // The centre of the first element the selector finds whose text holds `text`, on the screen.
-  std::optional<std::pair<int, int>> screen_point(const std::string& selector, const std::string& text = "") {
+  // A point on the screen in the first element the selector finds whose text holds `text`: midway
+  // across it, and `down` of its height below its top (its centre, unless told otherwise).
+  std::optional<std::pair<int, int>> screen_point(const std::string& selector, const std::string& text = "",
+                                                  double down = 0.5) {
     std::optional<XTopWindow> main = main_window();
     if (!main) return std::nullopt;
     json at = execute("const done = arguments[0]; const el = [...document.querySelectorAll(" + json(selector).dump() +
                       ")].find((e) => e.textContent.includes(" + json(text).dump() + "));"
                       "if (!el) { done(null); } else { const b = el.getBoundingClientRect();"
-                      "done([Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]); }");
+                      "done([Math.round(b.left + b.width / 2), Math.round(b.top + b.height * " +
+                      json(down).dump() + ")]); }");
     if (!at.is_array()) return std::nullopt;
     return std::pair{main->x + at[0].get<int>(), main->y + at[1].get<int>()};
   }
@@ -176,13 +179,10 @@
       << "the tree did not follow: " << execute("arguments[0](" + tree_order + ")");
 
   // The top quarter of Alpha's row: Beta goes before it, at the same level.
-  json alpha_box = execute(R"JS(const b = [...document.querySelectorAll(".sidebar .folder")].find((e) => e.textContent.includes("Alpha"))
-      .getBoundingClientRect(); arguments[0]([Math.round(b.left + b.width / 2), Math.round(b.top + b.height * 0.12)]);)JS");
+  std::optional<std::pair<int, int>> alpha_top = screen_point(".sidebar .folder", "Alpha", 0.12);
   std::optional<std::pair<int, int>> beta = screen_point(".sidebar .folder", "Beta");
-  std::optional<XTopWindow> main = main_window();
-  ASSERT_TRUE(beta && main && alpha_box.is_array());
-  ASSERT_TRUE(drag_pointer(xvfb.display(), beta->first, beta->second, main->x + alpha_box[0].get<int>(),
-                           main->y + alpha_box[1].get<int>()));
+  ASSERT_TRUE(beta && alpha_top);
+  ASSERT_TRUE(drag_pointer(xvfb.display(), beta->first, beta->second, alpha_top->first, alpha_top->second));
   EXPECT_TRUE(wait_in_page(tree_order + " === 'Beta,Alpha'", 20s))
       << "the folder was not put before its sibling: " << execute("arguments[0](" + tree_order + ")") << stored_tree();
   EXPECT_EQ(stored_tree(), "Alpha<-,Beta<-,Gamma<Alpha");
